When qon cannot set up its clean shutdown on SIGTERM, SIGINT or SIGHUP, or cannot delete its lock file at exit, it says nothing. Report each of these failures with its system reason, so that lost settings or a leftover lock file can be explained. Normal runs should print nothing new.

closeOnQuitSignals turns three signals into an ordinary window close, and it has two system calls that can fail. If socketpair fails, the function returns at once, so no notifier and no handlers exist. The result of sigaction is dropped, so a signal whose handler was not installed looks the same as one that works. In both cases the signal normally keeps its default action and kills the process before the window can close. At the end of qonMain, the result of QFile::remove is dropped too, so a lock file that stays behind leaves no hint of the cause.

None of these failures should stop qon, because the editor is usable without them. I therefore keep the control flow and only add warnings. For the two system calls I use qErrnoWarning, which appends the text for errno and needs no further include. printLine would be the wrong tool because it writes to standard output, which carries the lock message and the command line texts. Qt's message handler keeps the diagnostics apart from those, normally on standard error. For the lock file I use a QFile object instead of the static call, because its errorString gives the reason.

Suppose the process has no free descriptors when socketpair runs. Today the function returns silently, and a later SIGTERM ends qon with no explanation. With the change, start-up continues in the same way, but a warning ends with the system text, such as "Too many open files". If the folder refuses deletion of the lock file, qon exits silently today; afterwards a warning names the path and the reason, and the exit code is still result.

A lock file that is already gone is not a problem, yet remove also fails then. I check exists before warning, so that case stays quiet. A test could run qonMain in a child process, make the lock folder read-only before closing the window, and expect the path in the warning; a normal close should produce no such warning.

@@ -50,8 +50,11 @@
 
 void closeOnQuitSignals(QMainWindow *window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // qon runs without the clean shutdown too, so a failure is only reported.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        qErrnoWarning("qon: no socket pair for the quit signals, a killed qon will not save its settings");
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte = 0;
@@ -62,8 +65,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("qon: cannot install the handler for signal %d", signal);
+    }
 }
 
 } // namespace
@@ -113,6 +118,10 @@
         closeOnQuitSignals(&window);
         result = app.exec();
     }
-    QFile::remove(lockFilePath(identifier));
+    QFile lockFile(lockFilePath(identifier));
+    // A lock file that is already gone is no failure.
+    if (!lockFile.remove() && lockFile.exists())
+        qWarning("qon: cannot remove the lock file %s: %s", qPrintable(lockFile.fileName()),
+                 qPrintable(lockFile.errorString()));
     return result;
 }
